The implode round-trip tests only ever make archives that hold a single file. In a real zekpak run many files follow one another through the same tables and the same encoder record. If something left over from one file reached the next, these tests would not notice. Please cover an archive that holds all the test contents, together with two identical neighbouring files, in each variant and parse and as `--implode` chooses. Every imploded entry has to decode to its own file's bytes, and the whole archive has to pass the outside readers. The existing single-file checks must stay as they are.

`MakeArchive` takes one `Content`, writes that file into the folder, sets `fileSpecs[0]` and sets `fileSpecCount` to 1. Every archive it returns therefore holds one entry. `CheckOtherReaders` has the same shape: it receives one `Content` and compares one extracted file for unzek and one for hwzip.

That leaves the transition between files untested here. `MakeArchive` calls `ResetCreatorState` before it builds the file list and again after it has read the archive, so each file meets an encoder that has just been reset. In a user's run the implode tables are allocated once and held for the whole run, and `implodeEncoder` is a single global record. The second file therefore meets whatever the first one left behind, unless the start of a pass clears it.

The kind of fault I have in mind is a match finder that still holds positions from the previous file. The encoder could then send a copy that reaches back before the start of the current file. The decoder starts each entry afresh, so such a copy would give wrong bytes. With one file per archive there is no previous file, and a fault like that cannot show itself.

The simplest way to cover this is to let `MakeArchive` take a `std::vector<Content>`. It writes each file, gives each one the same fixed modification time, and fills one filespec per file. With the eleven present contents and two more, `fileSpecCount` becomes 13 where today it is always 1. The sequence of allocation, `ProcessFileList` and release stays as it is, so the files share one set of tables just as they do in the real program.

I considered a single `*.*` filespec instead of a list of names. It would be shorter, but it would bring the wildcard search and the exclusion of the archive itself into a test that is about the encoder. Named filespecs keep the present behaviour for one file and extend it in the obvious way. `creatorSettings.fileSpecs` has room for 20 entries, so I index it with `at`, and a list that grows too long fails loudly instead of writing past the array.

The existing callers pass a single `Content`, and I want their checks to stay exactly as they are. A small overload that wraps the one content in a vector does that, so no call to `MakeArchive` has to change. `CheckOtherReaders` has only one caller, so I change its parameter directly and pass `{content}` there. For one content its loops run once and make the same comparisons, and the failure message now also gives the file's name.

`Made` carries `estimatedSize` and `countedWhole`, which are copied from `implodeEncoder` after the run. With several files they can only describe the last one, so the comment on `estimatedSize` has to say so. I do not use them in the new test, because an exact size for the last file alone would say little about the files before it. The single-file test still compares the greedy size with the estimate.

With one entry, the header fields and the data sit at fixed offsets from the start of the archive. With several entries the test needs to find each one. I could walk the local headers from offset 0, but that assumes the entries lie back to back. Going through the central directory is better, because it follows the offsets that an ordinary reader would use. `EntriesOf` finds the end record, reads the entry count at offset 10 and the directory's position at offset 16, and collects the entries by name.

For an entry named `RUN.DAT` the name length is 7. If neither header has an extra field or a comment, the compressed data starts 37 bytes after the local header's offset, and the next central header starts 53 bytes after the current one. The helper adds the extra and comment lengths it reads, so it does not depend on their being zero. If there is no end record it returns an empty map, and the test then stops at the comparison of the entry counts.

The present contents alone are not the most sensitive input, since neighbouring files mostly have little in common. I therefore add `TWIN1.DAT` and `TWIN2.DAT`, both made by `Words(600, 9)`. The longest word has nine characters, so each twin is at most 5400 bytes and fits into the 8192-byte window. The file list is kept in ascending byte order of the names, which puts the second twin directly after the first.

The twins make a leftover position look attractive. When the encoder reaches the first bytes of `TWIN2.DAT`, the same bytes have just passed through the tables as the start of `TWIN1.DAT`. An encoder that still trusted those positions would find long matches there. The decoder has only the entry's own output to copy from, so the decoded text would differ from `content.bytes` and the test would fail.

The forced modes expect method 6 and the mode's flags for every entry, because `ForceImplode` applies to every file that `--implode` takes. The existing test already asserts method 6 for each of the present contents, the empty file included. In the mode that lets the writer choose, I make no claim about which method an entry gets and decode those that turn out imploded. That mode is still useful here, because files written by different methods can then follow one another.

I deliberately do not require an entry's compressed bytes to equal those of the same file alone in its own archive. That is probably true, but a round trip does not need it, and a valid encoder could differ. What has to hold is that the data decode to the right bytes. One reading with `DictionaryMinMatch` is enough: flags 0x0000 give 2 and flags 0x0006 give 3, and the single-file test already compares this rule with the later one.

Finally, the whole archive goes through `CheckOtherReaders` once per mode. This also makes unzek extract thirteen entries in one run, so its own handling of consecutive entries is exercised along with the writer. The comparison by name catches an entry whose bytes are wrong even when the program's exit code is 0. I do not skip the new test when an outside reader is missing, because the decoding in the test process and the unzek run are worth having on their own.

@@ -2,7 +2,8 @@
 // parse forced (and as --implode chooses), read back: by unzek's decoder with the shortest
 // copy of the first implode writers' rule and of the later rule, by the unzek program, and by
 // 7-Zip, Info-ZIP unzip and hwzip, each of which must give back the bytes. As chosen, no
-// entry is larger than without --implode.
+// entry is larger than without --implode. All the contents go through each mode in one archive
+// too, where every file but the first follows another through the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,25 +112,31 @@
 
 struct Made {
     std::string archive;
-    uint64_t estimatedSize = 0;  // of the variant chosen, as the counting pass counted it
+    uint64_t estimatedSize = 0;  // of the last file's chosen variant, as the counting counted it
     bool countedWhole = false;   // and exact for the greedy parse
 };
 
-// zekpak's writer in this process, with --implode or without, on the one file of `dir`.
-Made MakeArchive(const TempDir& dir, const Content& content, const Mode& mode,
+// zekpak's writer in this process, with --implode or without, on the files of `contents`, made
+// in `dir`: at most 20, each with a filespec of its own.
+Made MakeArchive(const TempDir& dir, const std::vector<Content>& contents, const Mode& mode,
                  bool implode = true) {
     ScopedChdir chdir(dir.Path());
-    dir.Write(content.name, content.bytes);
-    // One time for every archive made of it: two made a second apart must still compare equal.
-    dir.SetModified(content.name, 674487910);
+    for (const Content& content : contents) {
+        dir.Write(content.name, content.bytes);
+        // One time for every archive made of it: two made a second apart must still compare
+        // equal.
+        dir.SetModified(content.name, 674487910);
+    }
     ResetDosMachine();
     ResetCreatorState();
     if (mode.forced) {
         ForceImplode(mode.flags, mode.parse);
     }
     creatorSettings.archiveName = "ARC.ZIP";
-    creatorSettings.fileSpecs[0] = Text255(content.name);
-    creatorSettings.fileSpecCount = 1;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        creatorSettings.fileSpecs.at(i) = Text255(contents[i].name);
+    }
+    creatorSettings.fileSpecCount = static_cast<uint16_t>(contents.size());
     creatorSettings.implode = implode;
     BuildFileList();
     AllocCreatorBuffers();
@@ -144,6 +152,41 @@
     return made;
 }
 
+// The same on one file alone.
+Made MakeArchive(const TempDir& dir, const Content& content, const Mode& mode,
+                 bool implode = true) {
+    return MakeArchive(dir, std::vector<Content>{content}, mode, implode);
+}
+
+struct PackedEntry {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    std::string data;  // the compressed bytes
+};
+
+// The entries of a finished archive by their names, found as a reader finds them, through the
+// central directory; none when the archive has no end record.
+std::map<std::string, PackedEntry> EntriesOf(const std::string& archive) {
+    std::map<std::string, PackedEntry> entries;
+    size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return entries;
+    }
+    size_t at = Get32(archive, end + 16);
+    for (uint16_t left = Get16(archive, end + 10); left > 0; --left) {
+        size_t nameLength = Get16(archive, at + 28);
+        size_t local = Get32(archive, at + 42);
+        size_t dataAt = local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
+        PackedEntry entry;
+        entry.flags = Get16(archive, at + 8);
+        entry.method = Get16(archive, at + 10);
+        entry.data = archive.substr(dataAt, Get32(archive, at + 20));
+        entries[archive.substr(at + 46, nameLength)] = entry;
+        at += 46 + nameLength + Get16(archive, at + 30) + Get16(archive, at + 32);
+    }
+    return entries;
+}
+
 class ImplodeRoundTrip : public ExtractorTest {
 protected:
     // The entry's data through one reading of Unimplode with the given shortest copy, as unzek
@@ -158,13 +201,16 @@
         return Output();
     }
 
-    void CheckOtherReaders(const std::string& archive, const Content& content) {
+    void CheckOtherReaders(const std::string& archive, const std::vector<Content>& contents) {
         TempDir out;
         out.Write("ARC.ZIP", archive);
         out.MakeDir("OUT");
         RunResult unzek = RunProgram(unzekPath, {"ARC.ZIP", "OUT"}, "", out.Path());
         EXPECT_EQ(unzek.exitCode, 0) << unzek.output;
-        EXPECT_TRUE(out.Read("OUT/" + content.name) == content.bytes) << "unzek's bytes differ";
+        for (const Content& content : contents) {
+            EXPECT_TRUE(out.Read("OUT/" + content.name) == content.bytes)
+                << "unzek's bytes differ: " << content.name;
+        }
         if (Installed(sevenZipPath)) {
             RunResult seven = RunProgram(sevenZipPath, {"t", "ARC.ZIP"}, "", out.Path());
             EXPECT_EQ(seven.exitCode, 0) << seven.output;
@@ -180,7 +226,10 @@
             RunResult hwzip =
                 RunProgram(hwzipPath, {"extract", "../ARC.ZIP"}, "", out.PathOf("HW"));
             EXPECT_EQ(hwzip.exitCode, 0) << hwzip.output;
-            EXPECT_TRUE(out.Read("HW/" + content.name) == content.bytes) << "hwzip's bytes differ";
+            for (const Content& content : contents) {
+                EXPECT_TRUE(out.Read("HW/" + content.name) == content.bytes)
+                    << "hwzip's bytes differ: " << content.name;
+            }
         }
     }
 };
@@ -237,8 +286,39 @@
                 EXPECT_TRUE(Decode(data, flags, content.bytes, byWindow) == content.bytes);
                 EXPECT_TRUE(Decode(data, flags, content.bytes, byTrees) == content.bytes);
             }
-            CheckOtherReaders(archive, content);
-        }
+            CheckOtherReaders(archive, {content});
+        }
+    }
+}
+
+// The tables and the encoder's record serve a whole run, so what one file leaves in them must
+// not reach the next. The twins stand side by side in the archive, and each (at most 5400
+// bytes) fits in the 8K window: a copy from before the second one's start would seem to match.
+TEST_F(ImplodeRoundTrip, FilesThatFollowOneAnotherInOneArchiveReadBackInEveryVariant) {
+    std::vector<Content> contents = Contents();
+    contents.push_back({"TWIN1.DAT", Words(600, 9)});
+    contents.push_back({"TWIN2.DAT", Words(600, 9)});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TempDir work;
+        std::string archive = MakeArchive(work, contents, mode).archive;
+        std::map<std::string, PackedEntry> entries = EntriesOf(archive);
+        ASSERT_EQ(entries.size(), contents.size());
+        for (const Content& content : contents) {
+            SCOPED_TRACE(content.name);
+            ASSERT_EQ(entries.count(content.name), 1u);
+            const PackedEntry& entry = entries[content.name];
+            if (mode.forced) {
+                EXPECT_EQ(entry.method, 6);
+                EXPECT_EQ(entry.flags, mode.flags);
+            }
+            if (entry.method == 6) {
+                uint8_t minMatch = DictionaryMinMatch(entry.flags);
+                EXPECT_TRUE(Decode(entry.data, entry.flags, content.bytes, minMatch) ==
+                            content.bytes);
+            }
+        }
+        CheckOtherReaders(archive, contents);
     }
 }
 
